The damage test for the binary JSON reader works only on the device information object, which holds nothing but small integers under Latin-1 keys. Damage to texts, booleans, nulls and non-Latin keys is not tried at all. It also flips just one bit at a time, although the file's opening comment promises every single-byte change.

Please have the damage test cover the other kinds of value a flat object can hold, try every other value of each byte, and check that a refusal hands back an empty object. Text offsets and key or text lengths that run past the object should be refused explicitly too.

The opening comment of the test file says that every cut and every single-byte change of a real info field gives either the object or a refusal. The body of survivesDamage is narrower than that. It builds its bytes from deviceInfo alone, and its second loop XORs each byte with 1 << bit for eight values of bit. That gives 8 of the 255 possible changes to a byte, so the comment promises more than the test does.

The choice of object matters as much as the number of changes. deviceInfo has six members, all integers from 0 to 255 under short Latin-1 keys. It contains no text, boolean, null or UTF-16 key. According to the layout described in BinaryJson.h, a text is stored as an offset to its own length and characters, and a key that is not Latin-1 has a 32-bit length instead of a 16-bit one. Those are offsets and lengths the reader has to check, and the damage test never starts from a good one for a text or a wide key.

One byte shows the gap in the flips. The first entry of the offset table is 12, so its low byte is 0x0c. Under the present loop that byte becomes 0x0d, 0x0e, 0x08, 0x04, 0x1c, 0x2c, 0x4c or 0x8c. It never becomes 0x00, which would point the entry at the object's own header, and it never becomes 0xff. If change runs from 1 to 255 and is XORed into the byte, both values are reached along with all the others, and the original value is never repeated.

The first thing I need is an object that holds the missing kinds. everyKind has a Latin-1 text, a Latin-1 key with a wide text, a wide key with a wide text, an accented Latin-1 key, both booleans, null, two inline integers, an integer too large to be held inline, and a real number. I keep it flat, because BinaryJson.h says the reader takes flat objects only, and an object that is refused before any damage would make the test meaningless. Reading it back undamaged in readsWhatTheFrameworkWrites guards that assumption.

The second object, oneText, holds only the member name with the text KX4. Its purpose is different: it is small enough that I can point at exact bytes. Random flips in a large object do reach a text's length, but they assert nothing about whether that particular damage is refused. With one member, each field has a fixed position, and a refusal row can state precisely what it breaks.

From the layout, oneText takes 44 bytes: 8 for the document header and 36 for the object. The entry's value is at bytes 20 to 23 and is 0x31b, which means a Latin-1 text under a Latin-1 key at offset 24 from the object's start. The key's length is at bytes 24 and 25, and the text's length is at bytes 32 and 33. Because the refusal rows depend on these positions, I pin the full hex in writesTheKnownBytes. If the positions were wrong, that row would fail and say so, rather than the refusal rows silently damaging padding.

Three refusal rows follow from this. Setting bytes 21 to 23 to 0xFF keeps the type and flag bits in byte 20, but moves the text's offset from 24 to 134217720, in an object of 36 bytes. Setting bytes 24 and 25 to 0xFF turns the key's length from 4 into 65535. Doing the same at bytes 32 and 33 turns the text's length from 3 into 65535. BinaryJson.h promises that every offset and length is checked against the bytes first, so each of these must give a false ok and an empty object. The neighbouring farTable row already does the same kind of thing to the table offset.

In survivesDamage I prefer data rows to an extra loop over objects inside the function. Rows are how the rest of the file varies its inputs, and a failure then names the object it happened on. The device information row stays, so everything tried today is still tried: the eight single-bit flips are among the 255 changes.

For the cuts, the existing demand that every proper prefix is refused carries over to the new objects. The offset table comes last in the object and the size field covers it, so any shortened copy is smaller than its size field claims. I also check that the object returned with a refusal is empty, since the header documents that. Today the cut loop throws the result away, so a reader that cleared ok but returned half an object would pass.

For the changed bytes I cannot demand a refusal. Turning the X of KX4 into a Y gives a perfectly valid object, and so does changing a digit of a number. What I can demand is consistency: when ok is false, the object must be empty. The condition ok || read.isEmpty() expresses exactly that and accepts any object that reads successfully. Comparing a successful result with some expected object would need a second decoder in the test, which is out of proportion.

The number of reads grows, but stays modest. For oneText, 44 bytes times 255 changes is 11220 reads of a very short array, where single-bit flips would need 352. The other objects are a few times larger, so the total should still be small for a unit test. I keep copying each damaged array to its exact length before reading it, because that is what lets the sanitizers catch a read past the end.

The opening comment then needs adjusting. It should mention the other kinds of value, and it should say that a cut always gives a refusal while a changed byte may still give an object. The reader and writer themselves do not need to change, because the new checks ask only for what their header already documents.

@@ -1,8 +1,8 @@
 // The backup info field writer and reader against what Qt 5.15's binary JSON writer
 // gives (compared with it directly under Qt 5, with its bytes kept here under Qt 6), and
-// the reader against damaged bytes: every cut and every single-byte change of a real
-// info field must give either the object or a refusal, never a crash or a read outside
-// the bytes.
+// the reader against damaged bytes: every single-byte change of a real info field, and of
+// objects with the other kinds of value, must give an object or a refusal, and every cut
+// a refusal, never a crash or a read outside the bytes.
 
 #include "config/BinaryJson.h"
 
@@ -48,6 +48,25 @@
 // 5.15 bytes are pinned in writesTheKnownBytes, so changing a member means changing that hex too.
 const QJsonObject deviceInfo{{"version", 1}, {"pages", 16}, {"count", 3},
                              {"disp", 0},    {"r4", 255},   {"r5", 7}};
+
+// The smallest object with a text. The refusal tests damage it at fixed positions, which its bytes
+// in writesTheKnownBytes show.
+const QJsonObject oneText{{"name", "KX4"}};
+
+// A flat object with every kind of value the reader takes: Latin-1 and wider keys and texts,
+// booleans, null, integers held inline, and numbers held outside their entry.
+const QJsonObject everyKind{
+    {"name", "KX4"},
+    {"unit", QString::fromUtf8("\xe2\x82\xac")},
+    {QString::fromUtf8("\xd0\xbf\xd1\x80\xd0\xb8"), QString::fromUtf8("\xd1\x8f")},
+    {QString::fromUtf8("\xc3\xa9t\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9")},
+    {"on", true},
+    {"off", false},
+    {"none", QJsonValue::Null},
+    {"count", 3},
+    {"neg", -5},
+    {"big", 123456789},
+    {"real", 2.5}};
 
 } // namespace
 
@@ -122,6 +141,8 @@
         QTest::newRow("device information") << deviceInfo;
         QTest::newRow("large and negative numbers")
             << QJsonObject{{"big", 123456789}, {"neg", -5}, {"min27", -67108864}, {"real", 2.5}};
+        QTest::newRow("one text") << oneText;
+        QTest::newRow("every kind of value") << everyKind;
         QTest::newRow("texts, booleans, null") << QJsonObject{
             {"name", "KX4"},
             {QString::fromUtf8("\xd0\xbf\xd1\x80\xd0\xb8"), QString::fromUtf8("\xd1\x8f")},
@@ -199,6 +220,10 @@
         QTest::addColumn<QByteArray>("hex");
         // An empty object is written as no bytes at all.
         QTest::newRow("empty") << QJsonObject() << QByteArray();
+        // The refusal tests rely on the positions in these bytes.
+        QTest::newRow("one text") << oneText
+                                  << QByteArray("71626a73010000002400000003000000200000001b030000"
+                                                "04006e616d65000003004b58340000000c000000");
         QTest::newRow("device information")
             << deviceInfo
             << QByteArray("71626a7301000000700000000d000000580000007a0000000500636f756e740092040000"
@@ -262,6 +287,18 @@
         // Setting bytes 16 and 17 to 0x7F moves the table offset out of the object.
         farTable[16] = farTable[17] = char(0x7F);
         QTest::newRow("table beyond the object") << farTable;
+        // In oneText the entry's value is at bytes 20..23, the key's length at bytes 24 and 25,
+        // and the text's length at bytes 32 and 33.
+        QByteArray farText = binary(oneText);
+        // Byte 20 keeps the type and the flags, so only the text's offset is wrong.
+        farText[21] = farText[22] = farText[23] = char(0xFF);
+        QTest::newRow("text beyond the object") << farText;
+        QByteArray longKey = binary(oneText);
+        longKey[24] = longKey[25] = char(0xFF);
+        QTest::newRow("key longer than the object") << longKey;
+        QByteArray longText = binary(oneText);
+        longText[32] = longText[33] = char(0xFF);
+        QTest::newRow("text longer than the object") << longText;
     }
 
     void refusesWhatItCannotHold()
@@ -274,26 +311,41 @@
         QVERIFY(!ok);
     }
 
+    void survivesDamage_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::newRow("device information") << deviceInfo;
+        QTest::newRow("one text") << oneText;
+        QTest::newRow("every kind of value") << everyKind;
+    }
+
     void survivesDamage()
     {
-        const QByteArray good = binary(deviceInfo);
+        QFETCH(QJsonObject, object);
+        const QByteArray good = binary(object);
         // Every proper prefix, from 0 bytes to one short of the whole, must be refused.
         for (int cut = 0; cut < good.size(); ++cut) {
             bool ok = true;
-            BinaryJson::readObject(good.left(cut), &ok);
+            const QJsonObject read = BinaryJson::readObject(good.left(cut), &ok);
             QVERIFY2(!ok, qPrintable(QStringLiteral("cut at %1 accepted").arg(cut)));
-        }
-        // Every single-bit flip of every byte, 8 variants per byte. The result and ok are not
-        // checked, since a flip inside a value can still be a valid object. Only a crash or an
-        // out-of-range read fails this loop.
+            QVERIFY2(read.isEmpty(), qPrintable(QStringLiteral("cut at %1 not empty").arg(cut)));
+        }
+        // Every other value of every byte, 255 variants per byte. Either outcome is allowed, since
+        // a change inside a value can still be a valid object, but a refusal must come with an
+        // empty object.
         for (int i = 0; i < good.size(); ++i) {
-            for (int bit = 0; bit < 8; ++bit) {
+            for (int change = 1; change < 256; ++change) {
                 QByteArray bad = good;
-                bad[i] = char(bad.at(i) ^ (1 << bit));
+                bad[i] = char(bad.at(i) ^ change);
                 bool ok = false;
                 // Every copy is exactly as long as its content: a read past it is caught
                 // by the sanitizers in the checked build.
-                BinaryJson::readObject(QByteArray(bad.constData(), bad.size()), &ok);
+                const QJsonObject read =
+                    BinaryJson::readObject(QByteArray(bad.constData(), bad.size()), &ok);
+                QVERIFY2(ok || read.isEmpty(),
+                         qPrintable(QStringLiteral("byte %1 changed by %2: refused, not empty")
+                                        .arg(i)
+                                        .arg(change)));
             }
         }
     }
